Merging surveys gets slow when the access-point tables are large. Every access point of a merge survey is compared with the main table from the front, and every placed access-point location is searched for the same way. With unique keys forced, each candidate key costs another pass over the table. The work therefore grows with the product of the table sizes, and more so with each file merged. Make these searches cheap during a merge, however many entries the tables hold. The merged survey must stay exactly the same: same access-point numbers, same keys, same locations in the same order.

The cost sits in mergeSurveyInto. For each entry of other.accessPoints without forceUnique, a std::find_if walks main.accessPoints from the front until a key is equal, and an entry that matches nothing walks the whole table before it is appended. The table it walks also grows, because every unmatched entry is pushed onto its end.

With forceUnique the search is heavier. makeKeyUnique calls keyTaken for the key itself and then for each candidate it builds, up to the 1599th, and keyTaken is a std::any_of over the table. When several surveys of one floor are merged, they probably hear mostly the same access points, so a clash is the normal case there. The third survey with a given key finds the plain key and its GG variant taken and only succeeds with GH, which makes three searches for one entry.

The location loop repeats the pattern. Each numbered location that belongs to an access point is translated and then looked up by a std::find_if over main.apLocations.markers(). That list is at least as long as the number of entries the merge has added, since each new entry also appends a numberless location. All three searches are therefore linear in something that the merge itself enlarges.

Some numbers show the scale. Take a main table of 2000 entries and a merge survey with 2000 entries that have other keys, without forceUnique. The first entry costs 2000 comparisons and the last 3999, which adds up to 5,999,000 string comparisons. With a hash index the same input needs 2000 lookups and 2000 insertions, after one pass over the main table to build the index.

I want two indexes: one from key to access-point number, and one from access-point number to the place of its location in the marker list. They belong together with the survey they describe and the code that appends to it, so I put them in a small class, SurveyMerger, which holds a reference to the main survey. Its two append helpers are the only places that add access points or locations during a merge, and each of them updates its index in the same step. That way an index cannot fall behind its list.

I could instead build local maps inside mergeSurveyInto on each call. This would remove the product of the sizes, but the main survey would be indexed again for every merge file, and it gets larger each time. In mergeSurveyFiles one merger can be created after the main survey is read and then fold every file. mergeSurveyInto keeps its signature and becomes a merger used for a single survey, so direct callers, such as the tests and the fuzz target, go through the same code.

That single use has a price: indexing a large main survey to fold in a survey with one or two access points costs more than one or two scans. I accept it, because the cost stays linear in the main survey, and the file merge, where repeated folding happens, pays it only once. Keeping a second, scanning version for small inputs would mean two implementations that have to agree.

The results must not change, and duplicates are where that could go wrong. The present searches stop at the first match, so if the main table has equal keys at numbers 0 and 3, an entry with that key maps to 0. Filling the map with emplace in table order gives the same answer, because emplace leaves an existing element alone. The same holds for two locations of one access point: the first one in the list takes the new name, number and position, and the second stays as it is.

Entries added during the merge must be found too. If a merge survey lists the same new key twice, today the first occurrence is appended and the second finds it and shares its number. Since the append helper records the key at once, the second lookup finds it as well. With forceUnique the second occurrence sees the first as taken and gets a GG variant, also as now.

The index holds copies of the keys as std::string rather than std::string_view. A view into main.accessPoints looks cheaper, but push_back can reallocate the vector, and a short string may keep its characters inside the object that moves. Such a view would then dangle. The extra memory is one more copy of each key, which is small next to the data points of a survey. For locations I store the position in the list, not a pointer, for the same reason; the merge only appends to that list, so a position stays valid.

The rule for unique keys should exist only once. Today the alphabet and the loop live in makeKeyUnique, which takes a plain table and is public. I move the loop into a template, firstFreeKey, that takes the test for a taken key as a parameter. makeKeyUnique passes a linear search over its table, which is reasonable for a single key, and the merger passes a lookup in its index. For the key 001122334455, when only that key is taken, both give GG1122334455, exactly as now.

The end of the attempts needs care as well. After 1600 attempts the loop ends and returns zz with the rest of the key, even when that key is already in the table. The merger then appends an entry whose key is a duplicate. Its emplace does nothing, so the index still names the earlier entry, which is also what a scan from the front would find.

Locations with apNumber -1 are appended without a search and stay so. They go through the same append helper and leave an element for -1 in the index, but no lookup ever asks for it: the -1 case leaves the loop before the search, and translation yields -1 for no other number. Numbers outside the merge survey's table are still looked up unchanged, and when the main survey has no location for such a number, the marker is appended as today.

Tests should pin down equality of the whole result rather than speed. Useful cases are a main table with a duplicate key, a merge survey that lists a new key twice with and without forceUnique, a main survey with two locations for one access point, and three files merged in one run, where the third must find both the entries and the locations that the second brought in. The last case matters most, because it is the only one that depends on the indexes staying current from one fold to the next.

@@ -1,8 +1,9 @@
 /*
  * Merges survey files into one, reading each with the report program's reader. The data point
  * lines of the main survey, and then of each merge survey, go to a temporary file as soon as that
- * survey is read. mergeSurveyInto folds each merge survey's access points and markers into the
- * main survey held in memory. When every input is in, the merged header and markers go to an
+ * survey is read. A SurveyMerger indexes the main survey's keys and locations once, folds each
+ * merge survey's access points and markers into the main survey held in memory, and keeps the
+ * indexes current as it goes. When every input is in, the merged header and markers go to an
  * atomic output, the temporary lines are copied after them, and the output is committed.
  * FileRemover ties the temporary file's life to the merge call.
  */
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/byte_stream.h"
@@ -56,9 +62,22 @@
 
 WorldPoint shifted(WorldPoint point, std::int64_t dx, std::int64_t dy) { return {shifted(point.x, dx), shifted(point.y, dy)}; }
 
-// A linear search, run once for each candidate key that makeKeyUnique tries.
-bool keyTaken(const std::string& key, const std::vector<AccessPoint>& table) {
-  return std::any_of(table.begin(), table.end(), [&](const AccessPoint& entry) { return entry.key == key; });
+// Returns `key` itself when isTaken(key) is false, else the first variant of it that is free. How a
+// candidate is looked up is the caller's choice: a scan of a table, or an index of its keys.
+template <typename IsTaken>
+std::string firstFreeKey(const std::string& key, const IsTaken& isTaken) {
+  // Capital letters G to Z, then small letters g to z: never a hex digit.
+  static constexpr char kAlphabet[] = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
+  constexpr int kLetters = 40;
+  std::string candidate = key;
+  // The first letter is attempt / 40 and the second attempt % 40. With 001122334455 taken, attempt
+  // 0 tries GG1122334455, attempt 1 GH1122334455 and attempt 40 HG1122334455. A key shorter than
+  // two characters is replaced whole by the pair.
+  for (int attempt = 0; attempt < kLetters * kLetters && isTaken(candidate); ++attempt) {
+    candidate = std::string{kAlphabet[attempt / kLetters], kAlphabet[attempt % kLetters]} +
+                key.substr(std::min<std::size_t>(2, key.size()));
+  }
+  return candidate;
 }
 
 // Removes a file when it goes out of scope.
@@ -72,6 +91,35 @@
 
  private:
   std::string path_;
+};
+
+// Folds merge surveys into one main survey. The main survey's keys and locations are indexed when
+// the merger is made, and every entry and location it appends is indexed with it, so one merger
+// can fold any number of surveys. Nobody else may change the main survey's access points or
+// locations meanwhile.
+class SurveyMerger {
+ public:
+  SurveyMerger(Survey& main, bool forceUnique);
+  SurveyMerger(const SurveyMerger&) = delete;
+  SurveyMerger& operator=(const SurveyMerger&) = delete;
+
+  // The work of mergeSurveyInto for one merge survey.
+  void fold(Survey& other);
+
+ private:
+  // Finds or adds a main entry for each of `entries`; returns their numbers in the main table.
+  std::vector<std::int32_t> mergeAccessPoints(const std::vector<AccessPoint>& entries);
+  // Appends an entry together with its numberless location; returns its number.
+  std::int32_t addAccessPoint(AccessPoint entry);
+  void appendLocation(MapMarker marker);
+
+  Survey& main_;
+  const bool forceUnique_;
+  // Both indexes name the first of several equal ones, as a search from the front would. The keys
+  // are copies, since a growing table moves its strings. Locations are held by their position in
+  // the list, which stays valid because a merge only appends.
+  std::unordered_map<std::string, std::int32_t> numberByKey_;
+  std::unordered_map<std::int32_t, std::size_t> locationByAp_;
 };
 
 // Reads a survey with the report program's reader; on failure the status
@@ -102,18 +150,11 @@
 }  // namespace
 
 std::string makeKeyUnique(const std::string& key, const std::vector<AccessPoint>& table) {
-  // Capital letters G to Z, then small letters g to z: never a hex digit.
-  static constexpr char kAlphabet[] = "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz";
-  constexpr int kLetters = 40;
-  std::string candidate = key;
-  // The first letter is attempt / 40 and the second attempt % 40. With 001122334455 taken, attempt
-  // 0 tries GG1122334455, attempt 1 GH1122334455 and attempt 40 HG1122334455. A key shorter than
-  // two characters is replaced whole by the pair.
-  for (int attempt = 0; attempt < kLetters * kLetters && keyTaken(candidate, table); ++attempt) {
-    candidate = std::string{kAlphabet[attempt / kLetters], kAlphabet[attempt % kLetters]} +
-                key.substr(std::min<std::size_t>(2, key.size()));
-  }
-  return candidate;
+  // A single key does not pay for an index: each candidate is a linear search of the table.
+  return firstFreeKey(key, [&table](const std::string& candidate) {
+    return std::any_of(table.begin(), table.end(),
+                       [&candidate](const AccessPoint& entry) { return entry.key == candidate; });
+  });
 }
 
 // The comparison ignores case: floor.CVS is kept, and floor2 becomes floor2.cvs.
@@ -126,8 +167,56 @@
   return path + extension;
 }
 
-void mergeSurveyInto(Survey& main, Survey& other, bool forceUnique) {
-  const WorldPoint mainPlacement = imagePlacement(main.calibration);
+SurveyMerger::SurveyMerger(Survey& main, bool forceUnique) : main_(main), forceUnique_(forceUnique) {
+  // emplace leaves an existing element alone, so the first of several equal keys or AP numbers is
+  // the one that is found.
+  numberByKey_.reserve(main.accessPoints.size());
+  for (std::size_t index = 0; index < main.accessPoints.size(); ++index) {
+    numberByKey_.emplace(main.accessPoints[index].key, static_cast<std::int32_t>(index));
+  }
+  const std::vector<MapMarker>& locations = main.apLocations.markers();
+  locationByAp_.reserve(locations.size());
+  for (std::size_t index = 0; index < locations.size(); ++index) {
+    locationByAp_.emplace(locations[index].apNumber, index);
+  }
+}
+
+std::vector<std::int32_t> SurveyMerger::mergeAccessPoints(const std::vector<AccessPoint>& entries) {
+  std::vector<std::int32_t> translation;
+  translation.reserve(entries.size());
+  for (AccessPoint entry : entries) {
+    if (forceUnique_) {
+      // A key that the main table does not hold yet comes back unchanged, so only a clashing key is
+      // renamed.
+      entry.key = firstFreeKey(entry.key, [this](const std::string& key) { return numberByKey_.contains(key); });
+    } else if (const auto match = numberByKey_.find(entry.key); match != numberByKey_.end()) {
+      // The first main entry with an equal key takes over this entry's number; nothing is added to
+      // the table.
+      translation.push_back(match->second);
+      continue;
+    }
+    translation.push_back(addAccessPoint(std::move(entry)));
+  }
+  return translation;
+}
+
+std::int32_t SurveyMerger::addAccessPoint(AccessPoint entry) {
+  const auto newNumber = static_cast<std::int32_t>(main_.accessPoints.size());
+  numberByKey_.emplace(entry.key, newNumber);
+  main_.accessPoints.push_back(std::move(entry));
+  // The new entry gets a numberless location. The location loop of fold finds it by AP number and
+  // fills it in when the merge survey places that access point.
+  appendLocation(MapMarker{kUnsetMarkerNumber, {0, 0}, "", newNumber});
+  return newNumber;
+}
+
+void SurveyMerger::appendLocation(MapMarker marker) {
+  locationByAp_.emplace(marker.apNumber, main_.apLocations.size());
+  main_.apLocations.append(std::move(marker));
+}
+
+void SurveyMerger::fold(Survey& other) {
+  const WorldPoint mainPlacement = imagePlacement(main_.calibration);
   const WorldPoint otherPlacement = imagePlacement(other.calibration);
   // dx and dy move the merge survey onto the main survey's placement. A main corner at (-10000,
   // 5000) and another at (-9000, 5000) give dx = -1000 and dy = 0. Working in 64 bits keeps the
@@ -137,30 +226,7 @@
 
   // The access-point table: each entry maps to an equal key of the main
   // table, or becomes a new entry with a location that has no place yet.
-  std::vector<std::int32_t> translation(other.accessPoints.size());
-  for (std::size_t index = 0; index < other.accessPoints.size(); ++index) {
-    AccessPoint entry = other.accessPoints[index];
-    if (!forceUnique) {
-      const auto match = std::find_if(main.accessPoints.begin(), main.accessPoints.end(),
-                                      [&](const AccessPoint& candidate) { return candidate.key == entry.key; });
-      if (match != main.accessPoints.end()) {
-        // The first main entry with an equal key takes over this entry's number; nothing is added
-        // to the table.
-        translation[index] = static_cast<std::int32_t>(match - main.accessPoints.begin());
-        continue;
-      }
-    } else {
-      // makeKeyUnique returns a key unchanged when the main table does not hold it yet, so only a
-      // clashing key is renamed.
-      entry.key = makeKeyUnique(entry.key, main.accessPoints);
-    }
-    main.accessPoints.push_back(std::move(entry));
-    const auto newNumber = static_cast<std::int32_t>(main.accessPoints.size() - 1);
-    translation[index] = newNumber;
-    // The new entry gets a numberless location. The location loop below finds it by AP number and
-    // fills it in when the merge survey places that access point.
-    main.apLocations.append(MapMarker{kUnsetMarkerNumber, {0, 0}, "", newNumber});
-  }
+  const std::vector<std::int32_t> translation = mergeAccessPoints(other.accessPoints);
   // AP numbers outside the merge survey's table stay as they are.
   auto translate = [&](std::int32_t apNumber) {
     return apNumber >= 0 && static_cast<std::size_t>(apNumber) < translation.size()
@@ -171,7 +237,7 @@
   // Reference points are appended, shifted, without being compared to the main survey's own.
   for (MapMarker marker : other.referencePoints.markers()) {
     marker.position = shifted(marker.position, dx, dy);
-    main.referencePoints.append(std::move(marker));
+    main_.referencePoints.append(std::move(marker));
   }
 
   for (MapMarker marker : other.apLocations.markers()) {
@@ -181,23 +247,22 @@
     marker.position = shifted(marker.position, dx, dy);
     // A location tied to no access point is appended as it stands.
     if (marker.apNumber == -1) {
-      main.apLocations.append(std::move(marker));
+      appendLocation(std::move(marker));
       continue;
     }
     marker.apNumber = translate(marker.apNumber);
-    auto& locations = main.apLocations.markers();
-    const auto place = std::find_if(locations.begin(), locations.end(),
-                                    [&](const MapMarker& location) { return location.apNumber == marker.apNumber; });
+    const auto place = locationByAp_.find(marker.apNumber);
+    if (place == locationByAp_.end()) {
+      // The main survey has no location for that access point: keep this one.
+      appendLocation(std::move(marker));
+      continue;
+    }
     // The first main location of that access point takes this name, number and position, so a
     // placement from a later file replaces an earlier one.
-    if (place != locations.end()) {
-      place->name = std::move(marker.name);
-      place->number = marker.number;
-      place->position = marker.position;
-    } else {
-      // The main survey has no location for that access point: keep this one.
-      main.apLocations.append(std::move(marker));
-    }
+    MapMarker& location = main_.apLocations.markers()[place->second];
+    location.name = std::move(marker.name);
+    location.number = marker.number;
+    location.position = marker.position;
   }
 
   for (DataPoint& point : other.points) {
@@ -207,6 +272,12 @@
     point.associatedAp = translate(point.associatedAp);
     for (ApReading& reading : point.readings) reading.apNumber = translate(reading.apNumber);
   }
+}
+
+// Indexes the main survey for this one merge; mergeSurveyFiles keeps one merger for all its files.
+void mergeSurveyInto(Survey& main, Survey& other, bool forceUnique) {
+  SurveyMerger merger(main, forceUnique);
+  merger.fold(other);
 }
 
 SurveyMergeOutcome mergeSurveyFiles(const SurveyMergeRequest& request, Job& job) {
@@ -259,6 +330,8 @@
   // Dropping the main survey's points keeps only one survey's points in memory at a time, besides
   // the main header, table and markers.
   main.points = {};  // written; only the header and markers are still needed
+  // One merger serves every merge file, so the main survey is indexed only once.
+  SurveyMerger merger(main, request.forceUnique);
   job.step();
 
   for (const std::string& path : request.mergePaths) {
@@ -283,7 +356,7 @@
                             path.c_str()),
                      path);
     }
-    mergeSurveyInto(main, other, request.forceUnique);
+    merger.fold(other);
     other.closeLastSegment();
     writeSurveyPointLines(other, *pointLines);
     // The temporary sink is checked for a write failure after each survey's lines.
